The destruction tests have no case of their own for a ResumeAsync that is refused because the task is still running and no Pause is pending. Cover this for both kinds of task, and say so in the file's overview, because deleting a task under such a call would be a use after free.

The overview says that DestroyRaceTest checks that destruction blocks while a thread is held and ends once that thread is released. It does not say in which state of the task the held call begins, and that matters for ResumeAsync. The contract of Destroy covers every Pause, ResumeAsync and IsPaused that begins before the task's thread has ended, whatever the call returns. A ResumeAsync that returns false because the task is not paused takes a short path of its own. If that path were left out of the accounting, the task could be deleted while the caller is still inside it.

I want this path on its own, without a Pause in flight. A pending Pause would be a second call that Destroy has to wait for, and it could hide a missing count for the resume. So destruction begins first, with the task neither paused nor told to exit. Then a single resumer is frozen by a LogStop on NOT_PAUSED, the text for a task that was not in pause state. Freezing it before destruction begins looks equivalent but is riskier. Destroy first resumes a paused task, so it probably has to look at the pause state, and it could then wait behind the frozen call before the task leaves the registry.

The order of the remaining steps matters too. While the resumer is held, HasEnded must be false, which proves that the refusal came from a running task and not from one that had already ended. Only then does the test pass leave and post EVENT_EXIT, so that the exit hook does not hold the thread.

For the single resumer, ResumeAsync returns false. HasEnded is false when the resumer stops and becomes true after EVENT_EXIT, yet the destroyer must still block. After Release and Join, destruction must finish. A Destroy that waited for the thread alone would fail at ExpectDestructionWaits. Being a TYPED_TEST, the case runs for TCTask and TCMultiQTask alike. The overview should name the refused resume, so that its description matches what is covered.

@@ -4,8 +4,9 @@
  * adds a logger plugin that holds any thread logging a given format text until released, so a test
  * can freeze a pauser or resumer at a known point. Exiting keeps the task's exit hook waiting
  * behind gates. DestroyRaceTest runs Destroy and deletion on a Caller thread and checks that it
- * blocks while a thread is held and ends once that thread is released. OwnThreadTest reuses the
- * fixture to call IsPaused and ResumeAsync from the task's own thread while a Pause waits for it.
+ * blocks while a thread is held and ends once that thread is released; the held calls include a
+ * ResumeAsync that is refused because the task is running. OwnThreadTest reuses the fixture to call
+ * IsPaused and ResumeAsync from the task's own thread while a Pause waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,23 @@
     // thread end while the resumer is still inside ResumeAsync.
     Caller resumer([this] { EXPECT_TRUE(this->m_watched->ResumeAsync()); });
     EXPECT_TRUE(stop->HasStopped());
+    this->ExpectDestructionWaits();
+    stop->Release();
+    resumer.Join();
+    this->ExpectDestructionEnds();
+}
+
+TYPED_TEST(DestroyRaceTest, DestroyWaitsForAResumeThatFindsTheTaskRunning)
+{
+    this->BeginDestruction();
+    std::optional<LogStop> stop(NOT_PAUSED);
+    // No Pause is under way, so the resumer is the only caller that destruction has to wait for.
+    Caller resumer([this] { EXPECT_FALSE(this->m_watched->ResumeAsync()); });
+    EXPECT_TRUE(stop->HasStopped());
+    // The refusal came from a running task; only now is the task told to end.
+    EXPECT_FALSE(this->m_watched->HasEnded());
+    this->m_watched->leave.Pass();
+    EXPECT_TRUE(Post(this->m_watched, TCTask::EVENT_EXIT));
     this->ExpectDestructionWaits();
     stop->Release();
     resumer.Join();
